The codec benchmarks measure text, code-like binary and random bytes, but no data made of long runs. That is the case RLE exists for, and the likeliest to slow a match finder. Please cover it for encoding, decoding and the gzip reference, and check that the LH5 encoding rate also stays level on runs as the input grows. Decode results should state the compression ratio as encode results do, because a decode rate means little without it. A filtered run should generate only the corpora it uses. Existing benchmark names and their data must stay as they are.

The corpora come from one function, `Corpus`, which holds a static array of three vectors: `MakeText`, `MakeBinary` and `MakeRandom`, each of `CorpusSize` bytes. Every registration over them uses `DenseRange(0, 2)`, so encode, decode and the gzip reference all see the same three kinds of data. None of the three consists mainly of runs.

That gap matters most for RLE, because run-length coding does its useful work on runs. On random bytes there is nothing for it to shorten, and text probably offers few long runs. The present RLE figures therefore describe the coder mostly passing literals through, and a regression in its run handling could go unnoticed.

The scaling benchmark has a similar gap. Its comment says that the match finder's work per byte must not grow with the input, yet its only input comes from `MakeText`. Long runs are the classic difficult input for a match finder, since nearly every recent position is a candidate and the candidates agree for a long way. A finder that stays level on text can still degrade on runs, so the stated property is checked only on the easier input.

The data I need already exists. The test data header declares `MakeRuns`, described as long runs of a few byte values with 0x94 among them, and 0x94 is also the value of `RLEEscape`. The corpus will therefore exercise both ordinary runs and the escape byte, and I do not have to invent a generator here.

The smallest solution would be a fourth element in the array, a fourth name in `CorpusName` and a changed upper bound in eight registrations. I prefer not to do only that, because the names and the data sit in two parallel arrays and the bound is a bare 2 in every registration. One table of `TCorpusKind` entries, each holding a name and a maker, keeps a kind together. The registrations can then run to `CorpusCount - 1`, so a later kind needs no change to them.

The makers go into the table as captureless lambdas that take only a size. `MakeText` and its siblings have a default seed, and a default argument is lost when a function is used through a pointer. Storing the functions directly would mean repeating the seeds in this table, where they could drift from the header. Through the lambdas, text, binary and random are still made with their default seeds, so their bytes do not change.

The present static array is also initialised as a whole on the first call. Someone who filters down to one text benchmark still waits for 8 MiB each of binary and random data, and a fourth corpus would add to that wait. I will have `Corpus` fill each vector the first time its index is requested. The benchmark functions fetch their input before the timing loop, so generation stays outside the measured time. The registrations request no threads, so a plain emptiness check is sufficient.

Decode results need one more figure. `BM_Encode` and `BM_GzipReference` set `ratio_pct`, while `BM_Decode` sets only the byte count and the label. On runs the coded form should be very small, so the decoder reads little and writes much, and its rate says something quite different from the rate on random bytes. Without the ratio beside it, a reader could easily compare the two wrongly.

Rather than write the ratio expression a third time, I will put the byte count, ratio and label into `ReportCorpusRun`, which all three benchmarks call after their loops. The formula is the same, 100.0 times the coded size divided by the input size. The coded size is passed as `int64_t`, because the gzip benchmark uses -1 for a failure. In that case the benchmark has already been skipped with an error, and the counter gets the same value as it does now.

A concrete decode case shows the difference. Suppose the method codes the 8388608-byte text corpus into 4194304 bytes. `BM_Decode` now reports a rate with the label "text" and nothing about the size, whereas afterwards it also reports `ratio_pct` as 50. If the same method codes the runs corpus into 1048576 bytes, the new result at index 3 carries the label "runs" and a ratio of 12.5. Today no result for runs exists at all, because the range stops at 2.

For scaling, I will move the body into a helper, `EncodeLH5Scaling`, that takes the corpus kind, and call it from two benchmarks. I considered a second argument or a capture, but either would change the name under which the existing text result is published, and anyone who compares saved results by name would lose the match. So `BM_EncodeLH5Scaling` stays as the text case, and `BM_EncodeLH5ScalingRuns` sits beside it with the same sizes of 1, 8 and 64 MiB and the same two iterations.

At argument 64, the runs variant asks the maker for 67108864 bytes, just as the text variant does. This input is generated for the benchmark itself and is not kept in `Corpus`, so it is released when the function returns. The two iterations bound the time even if the match finder handles runs badly, although a badly quadratic finder would make this benchmark very slow, and that would itself be the signal it is meant to give.

The order of the kinds must not change, since the index is part of the published benchmark name. Text, binary and random stay at 0, 1 and 2, and runs take 3. The stored method also gets the new kind when decoding. Its result will probably differ little from the others, but it gives a baseline for the other decoders on the same corpus.

These are measurements, so there is no separate unit test to add. The useful check is that the existing names still appear with the same labels, that index 3 appears for each method and for gzip, and that decoding runs does not trigger the "decoded size differs" error, which compares the bytes written with the input size. For scaling, the three rates on runs should be close to one another. Whether they are is still to be measured.

@@ -1,12 +1,15 @@
-// Encode and decode throughput of every method on three 8 MiB corpora, and
+// Encode and decode throughput of every method on four 8 MiB corpora, and
 // the expansion of whole archives. Figures are bytes of the uncompressed
-// data per second, for whole entries through the codec driver.
+// data per second, for whole entries through the codec driver; ratio_pct is
+// the coded size in percent of the uncompressed size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/Archiver.h"
 #include "bench/BenchSupport.h"
@@ -18,17 +21,45 @@
 
 constexpr size_t CorpusSize = 8 << 20;
 
+// The kinds of data measured. The index is the benchmarks' argument and so
+// part of their names: new kinds go at the end.
+enum TCorpusIndex { CorpusText, CorpusBinary, CorpusRandom, CorpusRuns, CorpusCount };
+
+struct TCorpusKind {
+    const char* Name;
+    std::vector<uint8_t> (*Make)(size_t size);
+};
+
+const TCorpusKind CorpusKinds[CorpusCount] = {
+    {"text", [](size_t size) { return MakeText(size); }},
+    {"binary", [](size_t size) { return MakeBinary(size); }},
+    {"random", [](size_t size) { return MakeRandom(size); }},
+    {"runs", [](size_t size) { return MakeRuns(size); }},
+};
+
+// The corpus of one kind, made when a benchmark first asks for it.
 const std::vector<uint8_t>& Corpus(int which)
 {
-    static const std::vector<uint8_t> corpora[3] = {MakeText(CorpusSize), MakeBinary(CorpusSize),
-                                                    MakeRandom(CorpusSize)};
-    return corpora[which];
+    static std::vector<uint8_t> corpora[CorpusCount];
+    auto& corpus = corpora[which];
+    if (corpus.empty())
+        corpus = CorpusKinds[which].Make(CorpusSize);
+    return corpus;
 }
 
 const char* CorpusName(int which)
 {
-    static const char* names[] = {"text", "binary", "random"};
-    return names[which];
+    return CorpusKinds[which].Name;
+}
+
+// The figures of a finished benchmark over a corpus: its rate, how far the
+// corpus was shrunk, and the corpus's name.
+void ReportCorpusRun(benchmark::State& state, int which, int64_t codedSize)
+{
+    const auto& input = Corpus(which);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.counters["ratio_pct"] = 100.0 * static_cast<double>(codedSize) / static_cast<double>(input.size());
+    state.SetLabel(CorpusName(which));
 }
 
 // The coded form of a corpus, made once per method and corpus.
@@ -50,9 +81,7 @@
         codedSize = EncodeForBench(method, input).size();
         benchmark::DoNotOptimize(codedSize);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.counters["ratio_pct"] = 100.0 * static_cast<double>(codedSize) / static_cast<double>(input.size());
-    state.SetLabel(CorpusName(which));
+    ReportCorpusRun(state, which, static_cast<int64_t>(codedSize));
 }
 
 void BM_Decode(benchmark::State& state, uint8_t method)
@@ -71,13 +100,12 @@
             state.SkipWithError("decoded size differs");
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.SetLabel(CorpusName(which));
+    ReportCorpusRun(state, which, static_cast<int64_t>(coded.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Encode, RLE, MethodRLE)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, LZH, MethodLZH)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, LH5, MethodLH5)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, RLE, MethodRLE)->DenseRange(0, CorpusCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, LZH, MethodLZH)->DenseRange(0, CorpusCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, LH5, MethodLH5)->DenseRange(0, CorpusCount - 1)->Unit(benchmark::kMillisecond);
 
 // gzip -6 over the same corpora, as a separate process reading a file: the
 // yardstick for the coders' speed and ratio (process start included, about
@@ -96,28 +124,40 @@
         }
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.counters["ratio_pct"] = 100.0 * static_cast<double>(codedSize) / static_cast<double>(input.size());
-    state.SetLabel(CorpusName(which));
+    ReportCorpusRun(state, which, codedSize);
 }
 
-BENCHMARK(BM_GzipReference)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipReference)->DenseRange(0, CorpusCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// LH5 coding of text at 1, 8 and 64 MiB: the match finder's work per byte
-// must not grow with the input, so the rate stays level.
-void BM_EncodeLH5Scaling(benchmark::State& state)
+// LH5 coding of one kind of data at 1, 8 and 64 MiB: the match finder's work
+// per byte must not grow with the input, so the rate stays level. Text is the
+// common case; long runs are the hard one, where nearly every recent position
+// is a candidate for the next match.
+void EncodeLH5Scaling(benchmark::State& state, TCorpusIndex which)
 {
-    const std::vector<uint8_t> input = MakeText(static_cast<size_t>(state.range(0)) << 20);
+    const std::vector<uint8_t> input = CorpusKinds[which].Make(static_cast<size_t>(state.range(0)) << 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeForBench(MethodLH5, input).size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+void BM_EncodeLH5Scaling(benchmark::State& state)
+{
+    EncodeLH5Scaling(state, CorpusText);
+}
+
+void BM_EncodeLH5ScalingRuns(benchmark::State& state)
+{
+    EncodeLH5Scaling(state, CorpusRuns);
+}
+
 BENCHMARK(BM_EncodeLH5Scaling)->Arg(1)->Arg(8)->Arg(64)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, NON, MethodStored)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, RLE, MethodRLE)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, LZH, MethodLZH)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, LH5, MethodLH5)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLH5ScalingRuns)->Arg(1)->Arg(8)->Arg(64)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Decode, NON, MethodStored)->DenseRange(0, CorpusCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, RLE, MethodRLE)->DenseRange(0, CorpusCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, LZH, MethodLZH)->DenseRange(0, CorpusCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, LH5, MethodLH5)->DenseRange(0, CorpusCount - 1)->Unit(benchmark::kMillisecond);
 
 // A whole archive of several entries of mixed kinds, expanded to a disk that
 // discards what it is given.
